The weighted averages over a sediment, `bsn_sediment_property_avg` and its `_1` and `_2` forms, return NaN when a grain type of weight 0 has an infinite or NaN property. A type that is absent from a cell should not spoil the cell's average. Types of weight exactly 0 should contribute nothing and not be evaluated. Averages over finite properties must stay as they are, with tiny weights still counted.

The three functions `bsn_sediment_property_avg`, `bsn_sediment_property_avg_1` and `bsn_sediment_property_avg_2` run the same loop. For every slot that holds a type, they add `f[i]` times the value of `fn` to `sum`. The weight itself is never looked at. In floating-point arithmetic 0 times infinity is NaN, and so is 0 times NaN, so a single type that is not in the mixture can turn the whole sum into NaN.

Such values are possible for a grain type. The property functions do not validate their argument, and a grain size of 0 gives an infinite phi. Take a sediment with one type of grain size 0 and one of 100 microns, weights 0 and 1, averaged with `bsn_type_grain_size_in_phi`. The present loop first adds 0 times infinity, which is NaN, and the result stays NaN although the mixture consists entirely of the second type. With the weight checked first, the result is that type's own phi, about 3.32. If the weights are 0.5 and 0.5, the result is infinite before and after, which is right because the odd type really is present.

`bsn_sediment_property_avg_with_data` already leaves absent types out, but it does so for weights up to `kPresentEps`. I do not want that threshold here. A weight of 1e-13 on a value of 1000 contributes 1e-10 today, and it should go on doing so. The per-type table of the environment sediment is also meant to reproduce these sums to the bit with a plain dot product, and a threshold would break that for small weights. Comparing with exactly 0 is enough, because only a zero weight produces NaN from an infinite value. For finite values the skipped product is a zero, and adding a zero to a sum that starts at positive 0 changes no bit of it. A dot product over infinite table entries would still give NaN, so the equality holds for finite properties only.

Since the rule has to be the same in all three functions, I put the loop into one small template, `weighted_sum`, and let each function pass its `fn` with the extra arguments bound. The requirement checks on `f` and `fn` and the fallback to the environment sediment stay in the public functions, as does the result 0 when there is no sediment. Empty slots are still skipped. A NaN weight compares unequal to 0, so it still reaches the sum and is not hidden.

One difference is visible to a caller: `fn` is no longer called for a type of weight 0. This only matters for a function with side effects, and the property functions are probably all pure. A test should pin down the phi example for the plain form and a similar zero-weight case with an infinite value for the `_1` and `_2` forms. It should also check that a positive weight on an infinite value still gives infinity, that a weight of 1e-13 still counts, and that a NaN weight still gives NaN.

@@ -94,6 +94,19 @@
 
 const Bsn_sediment *real_sediment(const Bsn_sediment *s) { return s ? s : bsn_env; }
 
+// The sum in type order of f[i] * value(type i).  A type of weight 0 adds
+// nothing and is not evaluated: were its value infinite or NaN, the product
+// would be NaN.  Any other weight counts, however small.
+template <typename Value>
+double weighted_sum(const Bsn_sediment *s, const double *f, Value value) {
+  double sum = 0.;
+  for (gint64 i = 0; i < s->len; ++i) {
+    const Bsn_type *t = s->l[i].get();
+    if (t && f[i] != 0.) sum += f[i] * value(t);
+  }
+  return sum;
+}
+
 // The sediment file read when none is named.
 constexpr const char *kDefaultSedimentFile = "sample_sediment.kvf";
 
@@ -476,10 +489,7 @@
   if (!real_s) return 0.;
   utl_check_requirement_or_return(f, 0.);
   utl_check_requirement_or_return(fn, 0.);
-  double sum = 0.;
-  for (gint64 i = 0; i < real_s->len; ++i)
-    if (real_s->l[i]) sum += f[i] * fn(real_s->l[i].get());
-  return sum;
+  return weighted_sum(real_s, f, fn);
 }
 
 double bsn_sediment_property_avg_1(const Bsn_sediment *s, const double *f, Bsn_type_func_1 fn,
@@ -488,10 +498,7 @@
   if (!real_s) return 0.;
   utl_check_requirement_or_return(f, 0.);
   utl_check_requirement_or_return(fn, 0.);
-  double sum = 0.;
-  for (gint64 i = 0; i < real_s->len; ++i)
-    if (real_s->l[i]) sum += f[i] * fn(real_s->l[i].get(), x);
-  return sum;
+  return weighted_sum(real_s, f, [fn, x](const Bsn_type *t) { return fn(t, x); });
 }
 
 double bsn_sediment_property_avg_2(const Bsn_sediment *s, const double *f, Bsn_type_func_2 fn,
@@ -500,10 +507,7 @@
   if (!real_s) return 0.;
   utl_check_requirement_or_return(f, 0.);
   utl_check_requirement_or_return(fn, 0.);
-  double sum = 0.;
-  for (gint64 i = 0; i < real_s->len; ++i)
-    if (real_s->l[i]) sum += f[i] * fn(real_s->l[i].get(), x, y);
-  return sum;
+  return weighted_sum(real_s, f, [fn, x, y](const Bsn_type *t) { return fn(t, x, y); });
 }
 
 double bsn_sediment_property_avg_with_data(const Bsn_sediment *s, const double *f,
